The banded refresh tests supply a background only when the whole surface is drawn, and they check only that the painted heights add up. A refresh that paints outside the clip, or skips the background when there are few figures, would go unnoticed.

Please cover the background under a clip, with few figures or none, and over kept ink. It should be painted exactly once, inside the drawable area. Also check that the touch handler stays attached after a refresh and is told about a kept-ink one. The state comparison should include the remaining drag and panel fields and the screen scale.

RedrawFiguresInBands promises the outcome of painting the background over the drawable area and then calling RedrawFigures. It makes that promise for pixels, for the state left behind and for the touch handler. The tests already compare pixels well, but they are thin where the background, the clip, the touch handler and kept ink meet. A caller that repaints part of a window probably uses several of these together, so that is where I want checks.

The two places that pass a background both work on an unclipped surface. Each builds its own lambda that copies rows from a noise image and adds `band.height()` to an atomic counter, and the counter must equal `start.height()`. On a whole surface that is a fair check, because the pixel comparison beside it finds any pixel that never got its background. Under a clip it says much less, since a height total reveals nothing about which columns were painted.

Take the clip `QRect(-50, 100, 900, 90)` on a 500 by 380 picture. The drawable area is 500 pixels wide and 90 rows high, starting at row 100, which makes 45000 pixels. If the callback received the uncut rectangle, its height would still be 90, and a height total would accept it. The new check finds that this rectangle is not contained in the area, and it also counts 81000 pixels instead of 45000.

I therefore record the rectangles themselves rather than a running total. Three facts together mean that each pixel is painted exactly once: every rectangle lies inside the area, no two of them intersect, and their pixel counts add up to the area. The alternative is a counter per pixel, but that needs either an atomic for each pixel or one lock around all the copying. A short list of rectangles behind a mutex is simpler, and the copying itself stays outside the lock.

The copying lambda exists twice already and would be needed three more times, so it moves into one small class, `Underlay`. It takes `surface.bits()` in its constructor, on the test's thread, for the reason the present comment gives: `bits()` is not for several threads. The callback then writes only through that pointer. If a rectangle reaches past the image, `Paint` copies only the part inside but records the rectangle as it was requested. A faulty refresh then fails an expectation instead of corrupting memory.

I keep the height check in both existing places, through `Rows()`. The new area check alone would accept a surface split side by side into half-width parts, whereas the height total rejects it. Replacing one with the other would quietly loosen the tests, so both remain.

For the clipped case, the one-thread refresh must also get its background only inside the clip. Assigning a whole copied image, as the unclipped tests do, would change pixels outside it. The same `Paint` routine, called once with the area, prepares that surface. I run each clip with the default band size and with 7-row bands. The 60 by 40 clip is probably small enough to be drawn on the calling thread alone, and the background is owed there as well.

Few figures are another case where the bands are not used, and a shortcut there could easily forget the callback. I test counts of 0, 1 and 3 over a 400 by 300 surface. With no rows, RedrawFigures leaves the fill style alone; with any row, it leaves it at 1. Both canvases therefore start at `kFillCross`, and the test expects `kFillCross` for a count of 0 and `kFillNone` for 1 and 3. The default fill style is already 1, so without that starting value the two outcomes would look identical.

The touch handler test checks that the handler hears of the area before any pixel changes, and on the calling thread. It stops there and never asks whether the handler is still attached afterwards. The canvas has `TakeTouchHandler`, which hands the handler out and leaves none, so a refresh that forgot to put it back would pass today. After the refresh I now check `TouchSurface()` and draw a line from (40, 50) to (90, 50), which must be announced. The pen is first set to a plain, solid, one-pixel one, because the last figure may have left an invisible style.

That line changes the surface, and it also resets what has been heard so far. For this reason `ExpectStillListening` has to come last, after the checks on the refresh itself. The listening code goes into `TouchLog`, so the kept-ink test can use the same rules. The comparison with the old pixels still happens only on the first call, as it does now, because later calls could legitimately find painted pixels.

Laying kept ink is a different route through the refresh, with its own painting of the background, so it deserves the clip, the background and the handler at once. The new test draws the same figures twice, which is how the existing kept-ink test gets its ink, and then expects `RefreshesFromKeptInk()` to rise by exactly 1. Without that count the test could pass on an ordinary drawing and prove nothing about kept ink. The handler must hear of exactly the clip, since the header says it is told of the whole drawable area and of nothing else.

`ExpectSameState` compares only `StartX` and `EndY` among the gesture fields of `DragState`, and four fields of `PanelState`. A refresh that wrote back a struct with default picks or a default `PenWidth` would pass. I compare the remaining fields and also `TwipsPerPixelX`, which decides the font scale. Comparison alone is not enough, because two default values always agree, so the `Refresh` constructor gives those fields values that differ from their defaults. For example, `PenWidth` starts at 4 while its default is 1, so a reset to 1 in the banded refresh now fails.

I considered replacing the canvas comparisons with a single call to `SameStateAs`. It compares to the bit, and it may take in details of the font selection that two equivalent canvases do not share; that would have to be checked first. It would also report only that something differs, whereas separate expectations name the field. I stay with separate expectations.

The atomic counters disappear, so `<atomic>` gives way to `<mutex>`. I also include `<vector>` directly, since `Underlay` stores its rectangles in one. Everything here stays within the tests, and each expectation rests on what the headers promise or on what the neighbouring tests already establish.

@@ -2,12 +2,13 @@
 // left behind, the clip kept and put back, and the touch handler told before any pixel changes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "raster/CanvasPixels.h"
 #include "render/CrowdedFigures.h"
@@ -45,8 +46,14 @@
     canvas.SetFontSize(11);
     canvas.SetCurrentX(7), canvas.SetCurrentY(9);
     canvas.SetDrawMode(platform::kXorPen);
-    drag.StartX = 3, drag.EndY = 5;
+    // None of these is a default, so a struct written back from a fresh one would show.
+    drag.StartX = 3, drag.StartY = 4, drag.EndX = 6, drag.EndY = 5;
+    drag.CircleRadius = 8, drag.ShiftHeld = true, drag.PickStep = 1, drag.PickedFigure = 17;
+    drag.Picks[0][0] = 11, drag.Picks[0][1] = pick::kSecondEnd;
+    drag.Picks[1][0] = 12, drag.Picks[1][1] = pick::kFirstEnd;
     panel.ToolMode = 2, panel.PenColor = 0x123456;
+    panel.ZoomStep = 3, panel.PenWidth = 4, panel.ArrowOn = 1;
+    panel.FrameDragMode = framedrag::kCut, panel.CaptureActiveWindow = 1;
     work.WorkAngle = 12;
   }
   // Draws either in bands, with the optional BandedRefresh settings, or on the calling thread
@@ -76,6 +83,7 @@
   EXPECT_EQ(a.canvas.FontBold(), b.canvas.FontBold());
   EXPECT_EQ(a.canvas.FontItalic(), b.canvas.FontItalic());
   EXPECT_EQ(a.canvas.CanvasFont(), b.canvas.CanvasFont());
+  EXPECT_EQ(a.canvas.TwipsPerPixelX(), b.canvas.TwipsPerPixelX());
   // The two surfaces are different images, so only whether each clip is set on its own surface can
   // be compared.
   EXPECT_EQ(a.canvas.ClipSurface() == &a.surface, b.canvas.ClipSurface() == &b.surface);
@@ -96,11 +104,26 @@
   EXPECT_EQ(a.drag.DrawX2, b.drag.DrawX2);
   EXPECT_EQ(a.drag.DrawY2, b.drag.DrawY2);
   EXPECT_EQ(a.drag.StartX, b.drag.StartX);
+  EXPECT_EQ(a.drag.StartY, b.drag.StartY);
+  EXPECT_EQ(a.drag.EndX, b.drag.EndX);
   EXPECT_EQ(a.drag.EndY, b.drag.EndY);
+  EXPECT_EQ(a.drag.CircleRadius, b.drag.CircleRadius);
+  EXPECT_EQ(a.drag.ShiftHeld, b.drag.ShiftHeld);
+  EXPECT_EQ(a.drag.PickStep, b.drag.PickStep);
+  EXPECT_EQ(a.drag.PickedFigure, b.drag.PickedFigure);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(a.drag.Picks[k][0], b.drag.Picks[k][0]) << k;
+    EXPECT_EQ(a.drag.Picks[k][1], b.drag.Picks[k][1]) << k;
+  }
   EXPECT_EQ(a.panel.PenColor, b.panel.PenColor);
   EXPECT_EQ(a.panel.BrushColor, b.panel.BrushColor);
   EXPECT_EQ(a.panel.BrushStyle, b.panel.BrushStyle);
   EXPECT_EQ(a.panel.ToolMode, b.panel.ToolMode);
+  EXPECT_EQ(a.panel.ZoomStep, b.panel.ZoomStep);
+  EXPECT_EQ(a.panel.PenWidth, b.panel.PenWidth);
+  EXPECT_EQ(a.panel.ArrowOn, b.panel.ArrowOn);
+  EXPECT_EQ(a.panel.FrameDragMode, b.panel.FrameDragMode);
+  EXPECT_EQ(a.panel.CaptureActiveWindow, b.panel.CaptureActiveWindow);
   EXPECT_EQ(a.text.TextFont, b.text.TextFont);
   EXPECT_EQ(a.text.TextSize, b.text.TextSize);
   EXPECT_EQ(a.text.TextBold, b.text.TextBold);
@@ -108,6 +131,95 @@
   EXPECT_EQ(a.text.TextEscapement, b.text.TextEscapement);
   EXPECT_EQ(a.text.TextString, b.text.TextString);
 }
+
+// The image laid under the figures of a refresh, and the parts of it that were asked for.
+class Underlay {
+ public:
+  // The surface's bits are taken here, on the test's thread: bits() is not for several threads.
+  Underlay(QImage& surface, const QImage& under)
+      : bits_(surface.bits()), pitch_(surface.bytesPerLine()), under_(under) {}
+
+  // Copies under's pixels of `part` at four bytes per RGB32 pixel; called from several threads.
+  // A part reaching past the surface is noted as asked, but written only inside.
+  void Paint(const QRect& part) {
+    if (part.isEmpty()) return;
+    const QRect inside = part & under_.rect();
+    // bottom() is the last row, inclusive.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      std::memcpy(bits_ + y * pitch_ + inside.left() * 4,
+                  under_.constScanLine(y) + inside.left() * 4, size_t(inside.width()) * 4);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back(part);
+  }
+
+  // The settings of a banded refresh that paints this under its figures.
+  BandedRefresh How(int bandRows = 0) {
+    BandedRefresh how;
+    how.background = [this](const QRect& band) { Paint(band); };
+    how.bandRows = bandRows;
+    return how;
+  }
+
+  // The heights of the parts painted, added up.
+  int Rows() const {
+    int rows = 0;
+    for (const QRect& part : parts_) rows += part.height();
+    return rows;
+  }
+
+  // Parts inside the area, apart from one another and as large as it together cover each of its
+  // pixels once.
+  void ExpectPaintedOnce(const QRect& area) const {
+    int outside = 0, overlapping = 0;
+    int64_t pixels = 0;
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      if (!area.contains(parts_[k])) ++outside;
+      for (size_t j = 0; j < k; ++j)
+        if (parts_[k].intersects(parts_[j])) ++overlapping;
+      pixels += int64_t(parts_[k].width()) * parts_[k].height();
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(pixels, int64_t(area.width()) * area.height());
+  }
+
+ private:
+  uchar* const bits_;
+  const qsizetype pitch_;
+  const QImage& under_;
+  std::mutex mutex_;
+  std::vector<QRect> parts_;
+};
+
+// What a touch handler hears during a refresh.
+struct TouchLog {
+  QRect touched;
+  bool changedBeforeTold = false, otherThread = false;
+
+  // Listens on r's surface, which holds the pixels of `before` until something is drawn.
+  void Listen(Refresh& r, const QImage& before) {
+    const auto caller = std::this_thread::get_id();
+    r.canvas.SetTouchHandler(&r.surface, [this, &r, &before, caller](const QRect& area) {
+      // touched stays null until an area has been announced, so only the first call compares the
+      // whole surface with what it was.
+      if (touched.isNull() && Differences(r.surface, before) != 0) changedBeforeTold = true;
+      // Every call, not just the first, must come from the thread that started the refresh.
+      if (std::this_thread::get_id() != caller) otherThread = true;
+      touched |= area;
+    });
+  }
+
+  // The handler must be back in place after a refresh: a line drawn now is announced. Starts the
+  // log again, so it comes after the checks on the refresh.
+  void ExpectStillListening(Refresh& r) {
+    EXPECT_EQ(r.canvas.TouchSurface(), &r.surface);
+    touched = QRect();
+    r.canvas.SetDrawMode(platform::kCopyPen);
+    r.canvas.SetDrawStyle(platform::kSolid), r.canvas.SetDrawWidth(1);
+    r.canvas.Line(40, 50, 90, 50);
+    EXPECT_TRUE(touched.contains(QRect(40, 50, 51, 1)));
+  }
+};
 
 TEST(FigureBands, SamePixelsAndStateAsOneThreadAtEveryZoom) {
   const QImage picture = Noise(420, 300, 5);
@@ -141,25 +253,61 @@
       // background callback.
       one.surface = under.copy();
       one.Draw(false, figures, zoom, picture);
-      BandedRefresh how;
-      how.bandRows = rows;
-      std::atomic<int> painted{0};               // painted from more than one thread
-      uchar* const bits = bands.surface.bits();  // taken here: bits() is not for several threads
-      const qsizetype pitch = bands.surface.bytesPerLine();
-      // Copies under's rows into the band at four bytes per RGB32 pixel. band.bottom() is the last
-      // row, inclusive.
-      how.background = [&](const QRect& band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-          std::memcpy(bits + y * pitch + band.left() * 4, under.constScanLine(y) + band.left() * 4,
-                      size_t(band.width()) * 4);
-        painted += band.height();
-      };
-      bands.Draw(true, figures, zoom, picture, how);
+      Underlay underlay(bands.surface, under);
+      bands.Draw(true, figures, zoom, picture, underlay.How(rows));
       // The band heights painted must add up to the surface's height.
-      EXPECT_EQ(painted.load(), start.height()) << rows;
+      EXPECT_EQ(underlay.Rows(), start.height()) << rows;
+      underlay.ExpectPaintedOnce(start.rect());
       EXPECT_EQ(Differences(one.surface, bands.surface), 0) << "rows " << rows << " zoom " << zoom;
       ExpectSameState(one, bands);
     }
+  }
+}
+
+// The background belongs to the drawable area alone: inside the clip each pixel gets it once,
+// outside it the surface stays as it was.
+TEST(FigureBands, TheBackgroundIsPaintedOnceWithinTheClip) {
+  const QImage picture = Noise(500, 380, 6), under = Noise(500, 380, 16);
+  const FigureTable figures = Crowd(picture.width(), picture.height(), 3);
+  // Inside the surface, hanging off both its sides, and tiny.
+  for (const QRect& clip :
+       {QRect(37, 21, 400, 330), QRect(-50, 100, 900, 90), QRect(5, 5, 60, 40)}) {
+    const QRect area = clip & picture.rect();
+    for (int rows : {0, 7}) {
+      SCOPED_TRACE(testing::Message() << "clip " << clip.x() << "," << clip.y() << " rows " << rows);
+      Refresh one(picture), bands(picture);
+      one.canvas.SetClip(&one.surface, clip);
+      bands.canvas.SetClip(&bands.surface, clip);
+      Underlay(one.surface, under).Paint(area);
+      one.Draw(false, figures, 100, picture);
+      Underlay underlay(bands.surface, under);
+      bands.Draw(true, figures, 100, picture, underlay.How(rows));
+      underlay.ExpectPaintedOnce(area);
+      EXPECT_EQ(Differences(one.surface, bands.surface), 0);
+      EXPECT_TRUE(area.contains(ChangedArea(picture, bands.surface)));
+      ExpectSameState(one, bands);
+    }
+  }
+}
+
+// Few figures are not worth sharing out, but the background is owed all the same.
+TEST(FigureBands, FewFiguresOrNoneStillGetTheirBackground) {
+  const QImage picture = Noise(400, 300, 9), under = Noise(400, 300, 10);
+  FigureTable figures = Crowd(picture.width(), picture.height(), 5);
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    figures.FigureCount = count;
+    Refresh one(picture), bands(picture);
+    // Not the style a refresh leaves, so that a refresh of no rows can be told from one of some.
+    for (Refresh* r : {&one, &bands}) r->canvas.SetFillStyle(platform::kFillCross);
+    Underlay(one.surface, under).Paint(picture.rect());
+    one.Draw(false, figures, 100, picture);
+    Underlay underlay(bands.surface, under);
+    bands.Draw(true, figures, 100, picture, underlay.How());
+    underlay.ExpectPaintedOnce(picture.rect());
+    EXPECT_EQ(Differences(one.surface, bands.surface), 0);
+    EXPECT_EQ(bands.canvas.FillStyle(), count == 0 ? platform::kFillCross : platform::kFillNone);
+    ExpectSameState(one, bands);
   }
 }
 
@@ -186,25 +334,17 @@
   Refresh bands(picture);
   const QRect clip(20, 30, 400, 250);
   bands.canvas.SetClip(&bands.surface, clip);
-  QRect touched;
-  bool changedBeforeTold = false, otherThread = false;
-  const auto caller = std::this_thread::get_id();
-  bands.canvas.SetTouchHandler(&bands.surface, [&](const QRect& r) {
-    // touched stays null until an area has been announced, so only the first call compares the
-    // whole surface with the picture.
-    if (touched.isNull() && Differences(bands.surface, picture) != 0) changedBeforeTold = true;
-    // Every call, not just the first, must come from the thread that started the refresh.
-    if (std::this_thread::get_id() != caller) otherThread = true;
-    touched |= r;
-  });
+  TouchLog log;
+  log.Listen(bands, picture);
   bands.Draw(true, Crowd(picture.width(), picture.height(), 4), 100, picture);
-  EXPECT_FALSE(changedBeforeTold);
-  EXPECT_FALSE(otherThread);
+  EXPECT_FALSE(log.changedBeforeTold);
+  EXPECT_FALSE(log.otherThread);
   const QRect changed = ChangedArea(picture, bands.surface);
   EXPECT_FALSE(changed.isEmpty());
   // Every changed pixel was announced and lies within the clip.
-  EXPECT_TRUE(touched.contains(changed));
+  EXPECT_TRUE(log.touched.contains(changed));
   EXPECT_TRUE(clip.contains(changed));
+  log.ExpectStillListening(bands);
 }
 
 // A canvas that first prints a rotated text with the clip far from it, then prints it again
@@ -261,26 +401,50 @@
       }
       one.surface = background.copy();
       one.Draw(false, figures, zoom, picture);
-      // Taken on this thread before the refresh, for the callback to write through from the band
-      // threads.
-      uchar* const bits = kept.surface.bits();
-      const qsizetype pitch = kept.surface.bytesPerLine();
-      BandedRefresh how;
-      std::atomic<int> painted{0};
-      how.background = [&](const QRect& band) {
-        for (int y = band.top(); y <= band.bottom(); ++y)
-          std::memcpy(bits + y * pitch + band.left() * 4,
-                      background.constScanLine(y) + band.left() * 4, size_t(band.width()) * 4);
-        painted += band.height();
-      };
-      kept.Draw(true, figures, zoom, picture, how);
-      EXPECT_EQ(painted.load(), start.height());
+      Underlay underlay(kept.surface, background);
+      kept.Draw(true, figures, zoom, picture, underlay.How());
+      EXPECT_EQ(underlay.Rows(), start.height());
+      underlay.ExpectPaintedOnce(start.rect());
       EXPECT_EQ(Differences(one.surface, kept.surface), 0) << "zoom " << zoom << " under " << under;
       ExpectSameState(one, kept);
     }
     // All three refreshes over new backgrounds were served from kept ink.
     EXPECT_EQ(RefreshesFromKeptInk() - before, 3) << zoom;
   }
+}
+
+// Laying kept ink owes the clip, the background and the touch handler what a drawing does.
+TEST(FigureInk, KeptInkStaysWithinTheClipAndTellsTheTouchHandler) {
+  const QImage picture = Noise(480, 320, 11);
+  const FigureTable figures = Crowd(picture.width(), picture.height(), 21);
+  const QRect clip(20, 30, 400, 250);
+  Refresh one(picture), kept(picture);
+  one.canvas.SetClip(&one.surface, clip);
+  kept.canvas.SetClip(&kept.surface, clip);
+  for (int k = 0; k < 2; ++k) {  // the second time its ink is kept
+    one.Draw(false, figures, 100, picture);
+    kept.Draw(true, figures, 100, picture);
+  }
+  const QImage start = Noise(480, 320, 17), under = Noise(480, 320, 18);
+  one.surface = start.copy(), kept.surface = start.copy();
+  Underlay(one.surface, under).Paint(clip);
+  one.Draw(false, figures, 100, picture);
+  TouchLog log;
+  log.Listen(kept, start);
+  Underlay underlay(kept.surface, under);
+  const int64_t before = RefreshesFromKeptInk();
+  kept.Draw(true, figures, 100, picture, underlay.How());
+  // Only a refresh laid from kept ink makes the checks below say anything about it.
+  EXPECT_EQ(RefreshesFromKeptInk() - before, 1);
+  underlay.ExpectPaintedOnce(clip);
+  EXPECT_EQ(Differences(one.surface, kept.surface), 0);
+  EXPECT_TRUE(clip.contains(ChangedArea(start, kept.surface)));
+  ExpectSameState(one, kept);
+  // Told of the whole drawable area, before the background too, and of nothing else.
+  EXPECT_FALSE(log.changedBeforeTold);
+  EXPECT_FALSE(log.otherThread);
+  EXPECT_EQ(log.touched, clip);
+  log.ExpectStillListening(kept);
 }
 
 // Whatever the figures are drawn from differs by the least it can, and the ink is drawn afresh.
